The hostile input tests promise that nothing stays behind in the temporary folder and nothing is written outside the session's folders, yet they can pass when that is untrue. A player that deletes its whole temporary folder counts as having cleaned up, and an empty folder added to the course or working folder goes unnoticed. The tests on invalid UTF-8 and on course file and input errors do not check for leftovers at all, and some of their commands use the system's own temporary folder. These violations should make the tests fail, without weakening any existing check.

The purpose of these tests is to show that a run which ends badly still leaves the disk as it found it. Two kinds of check carry that claim: the temporary folder is empty afterwards, and a snapshot of a folder taken before the run equals one taken after it. Both are weaker than they look, and in two tests they are missing altogether.

The first weakness is in `EXPECT_TRUE(entriesOf(tmp.path()).empty())`. `entriesOf` builds its list with an error code that it ignores, and it is documented to return no names when the folder is missing. An empty list therefore means either that the folder is there and empty, or that it could not be listed. For a test about cleaning up, the second meaning is the dangerous one, because an overzealous clean-up that removes the parent of the session folder produces exactly that result.

Take the temporary folder handed over through `TMPDIR` and suppose that the player removes it entirely on SIGTERM. Under the present lines `entriesOf` returns an empty vector, `empty()` is true and the check passes. With the new `leftIn`, the listing fails and the function returns a text that begins with "(cannot list the temporary folder: ", followed by the system's reason. That text differs from "", so the check fails and says why.

The second weakness is in `snapshot`. It skips every entry that is not a regular file, and its own comment admits that trees which differ only in empty folders compare equal. Suppose that the course copy gains an empty folder named `extra` during the interrupted run. Today the maps before and after are identical, so the comparison succeeds although something has been written to the course. With the change the second map has one more key, `extra/`, and the comparison fails.

I record a folder under its relative path with a separator at the end and with empty content. The separator matters: without it, an empty folder and an empty file of the same name would produce the same pair, and replacing one by the other would go unnoticed. A file name cannot contain the separator, so the two kinds of key cannot collide. For an entry that is neither a folder nor a regular file I record the name alone, because opening something like a named pipe for reading could block the test.

The existing users of `snapshot` keep their meaning. The wait for the first player's working folder to settle compares two successive snapshots, and counting folders only makes "settled" stricter. The refused second player must now also leave the set of folders alone, which is what the comment beside that check already demands.

For the temporary folder there is a simpler candidate: `TempFolder` has an `empty()` member, which throws when the folder is missing. I prefer a small function in this file for two reasons. An exception ends the test at once and loses the checks after it, whereas a returned text is an ordinary failed expectation. A bare boolean also does not tell which file was left, while `EXPECT_EQ(leftIn(tmp), "")` prints the names.

I do not change `entriesOf` itself. It lives in a shared header, and its tolerance of a missing folder is useful when polling: `named` asks it repeatedly about the working folder, and a folder that does not exist yet is a normal answer there. The tolerance is only wrong in a final check, so that is where I replace it.

The third gap is in the test on text that is not UTF-8. Its `run --json` and `demo --json` commands receive no `TMPDIR`, so whatever they leave goes to the temporary folder of the machine, where nobody looks. I give both a folder of their own and check it after each command, so that a failure points to the right one. The scratch folder holding the course copy is compared as well, since `demo` is told to read its course from there.

The fourth gap is in the test on messages and input errors. Its `run` command already has a private temporary folder, but the test only checks that the folder's path is not in the output, never that the folder is empty. The two `play` commands that must end with 2 have no `TMPDIR` at all. These are interesting cases for leftovers, because the player gives up early, possibly after it has already made something. I pass the same folder to all three commands and check it after each.

In that test I take the snapshot of the whole scratch folder rather than of the course alone. The working folder with the name of 300 characters would be made there, and so would the missing course folder `none` if the player created it by mistake. One comparison at the end then covers the course files and both of those paths. The snapshot has to be taken after the broken `15862701.doc` is written, otherwise the test's own preparation would count as a change.

The helpers have to move. They stand after the first two tests, and both of those need `leftIn`, so the unnamed namespace goes to the top of the file, directly after the using declarations. `holdsASession` moves with it unchanged. A forward declaration would avoid the move, but it would split a small group of helpers across the file for no benefit.

Since the defect is in the checking code, the helpers deserve a short test of their own that does not start the player. It should pin down that adding an empty folder changes a snapshot and that removing it restores equality. It should also pin down that `leftIn` gives "" for an empty folder, names a leftover file, and reports a folder that is gone. Deleting the folder under a `TempFolder` is harmless, because its destructor ignores errors from paths that no longer exist.

The remaining risk is that a stricter check exposes something the program really does. For `play` and `run` the existing tests already expect an empty temporary folder, also after a refused second player. `demo` probably cleans up in the same way, as the statement at the head of these tests applies to it too, but that is the one expectation to confirm by running the tests. No existing expectation about statuses or messages changes.

@@ -27,6 +27,68 @@
 using k58627::testing::repeated;
 using k58627::testing::TempFolder;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Everything under a folder, by relative path: a file with its content, a folder with a separator
+// after its name and no content.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  // The map is ordered by path, so two snapshots compare equal whatever order the folder was
+  // walked in.
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    // The separator keeps an empty folder apart from an empty file of the same name.
+    std::string& content = entries[entry.is_directory() ? name + "/" : name];
+    // Only regular files are read; an entry of another kind is recorded by its name alone.
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    content = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return entries;
+}
+
+// What a command has left in its temporary folder, one name per line; "" when the folder is there
+// and empty. entriesOf gives no names for a missing folder either, so a player that removed the
+// whole folder would pass for one that cleaned up; here that gives a text of its own.
+std::string leftIn(const TempFolder& tmp) {
+  std::error_code ec;
+  fs::directory_iterator entries(tmp.path(), ec);
+  if (ec) return "(cannot list the temporary folder: " + ec.message() + ")";
+  std::string names;
+  for (const auto& entry : entries) names += entry.path().filename().string() + "\n";
+  return names;
+}
+
+// Tells whether a player has already made its session folder. The search is tied to position 0, so
+// the name has to begin with the prefix, not merely contain it.
+bool holdsASession(const std::string& tmp) {
+  for (const auto& name : entriesOf(tmp))
+    if (name.rfind("k58627-session-", 0) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// The checks of the tests below must themselves notice what they are there to notice.
+TEST(HostileInput, TheFolderChecksNoticeAnEmptyFolderAndAMissingTemporaryFolder) {
+  TempFolder folder;
+  folder.write("a.txt", "text");
+  auto before = snapshot(folder.path());
+  fs::create_directory(folder.file("extra"));
+  EXPECT_NE(snapshot(folder.path()), before);
+  fs::remove(folder.file("extra"));
+  EXPECT_EQ(snapshot(folder.path()), before);
+
+  TempFolder tmp;
+  EXPECT_EQ(leftIn(tmp), "");
+  tmp.write("left.txt", "");
+  EXPECT_EQ(leftIn(tmp), "left.txt\n");
+  fs::remove_all(tmp.path());
+  EXPECT_EQ(leftIn(tmp).rfind("(cannot list the temporary folder: ", 0), 0u) << leftIn(tmp);
+}
+
 TEST(HostileInput, DeepNestingAndHugeNumbersAreScriptFaultsOfRunWithTheirLine) {
   Scripts scripts;
   TempFolder tmp;
@@ -46,7 +108,7 @@
     auto r = runK58627("run " + script, "", "TMPDIR=" + tmp.path());
     EXPECT_EQ(r.status, 2) << r.out.substr(0, 200);
     EXPECT_EQ(r.out, "k58627: " + script + ":2: " + c.message + "\n");
-    EXPECT_TRUE(entriesOf(tmp.path()).empty());
+    EXPECT_EQ(leftIn(tmp), "");
   }
 }
 
@@ -65,36 +127,8 @@
   EXPECT_NE(r.out.find("Cannot read the statement: number out of range: 999"), std::string::npos);
   EXPECT_NE(r.out.find("\n42\n"), std::string::npos) << r.out.substr(0, 400);
   EXPECT_NE(r.out.find("Exercise closed."), std::string::npos);
-  EXPECT_TRUE(entriesOf(tmp.path()).empty());
-}
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// Every file under a folder with its content, by relative path.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  // The map is ordered by path, so two snapshots compare equal whatever order the folder was
-  // walked in.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Only regular files are recorded; trees that differ just in empty folders compare equal.
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
-}
-
-// Tells whether a player has already made its session folder. The search is tied to position 0, so
-// the name has to begin with the prefix, not merely contain it.
-bool holdsASession(const std::string& tmp) {
-  for (const auto& name : entriesOf(tmp))
-    if (name.rfind("k58627-session-", 0) == 0) return true;
-  return false;
-}
-
-}  // namespace
+  EXPECT_EQ(leftIn(tmp), "");
+}
 
 TEST(HostileInput, AnInterruptedPlayerCleansUpAndExitsWithTheSignalsStatus) {
   struct Case {
@@ -125,7 +159,7 @@
     std::string out(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(out.find("k58627: " + c.message + "\n"), std::string::npos) << out;
     // The desktop and the session's folders are gone; the course files are as they were.
-    EXPECT_TRUE(entriesOf(tmp.path()).empty()) << c.message;
+    EXPECT_EQ(leftIn(tmp), "") << c.message;
     EXPECT_EQ(snapshot(course), before);
   }
 }
@@ -167,7 +201,7 @@
   // The end of the input closes the exercise as quit would, hence the status 0.
   first.closeInput();
   EXPECT_EQ(first.wait(), 0);
-  EXPECT_TRUE(entriesOf(tmp.path()).empty());
+  EXPECT_EQ(leftIn(tmp), "");
 }
 
 TEST(HostileInput, JsonStaysValidWhenACourseFileOrAScriptIsNotUtf8) {
@@ -181,8 +215,16 @@
   // the closing quote breaks off.
   std::string bad = scripts.write("bad.session", "print \"\xff\"\nexpect \"caf\xe9\" = \"x\"\n");
   std::string good = scripts.write("good.session", "x = 1\n");
-  auto run = runK58627("run --json " + bad + " " + good);
-  auto demo = runK58627("demo --json --course " + course);
+  // Both commands work in a temporary folder of their own, checked after each, so that a leftover
+  // is put down to the command that made it.
+  TempFolder tmp;
+  auto before = snapshot(scratch.path());
+  auto run = runK58627("run --json " + bad + " " + good, "", "TMPDIR=" + tmp.path());
+  EXPECT_EQ(leftIn(tmp), "") << "after run";
+  auto demo = runK58627("demo --json --course " + course, "", "TMPDIR=" + tmp.path());
+  EXPECT_EQ(leftIn(tmp), "") << "after demo";
+  // The course, its unreadable file included, is only read.
+  EXPECT_EQ(snapshot(scratch.path()), before);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(demo.status, 1);
   for (const auto* result : {&run, &demo}) {
@@ -220,7 +262,11 @@
   // The JSON stops right after a key's colon, so parsing fails when the document is opened.
   std::ofstream(course + "/15862701.doc", std::ios::binary) << "{\"format\":";
   std::string script = scripts.write("s.session", "deliver 701\nInitQuestion 701\n");
+  // Taken once the broken course file is in place; the whole scratch folder is compared at the end,
+  // because the folders that the two players below must not make would also appear in it.
+  auto before = snapshot(scratch.path());
   auto run = runK58627("run --course " + course + " " + script, "", "TMPDIR=" + tmp.path());
+  EXPECT_EQ(leftIn(tmp), "") << "after run";
   EXPECT_EQ(run.status, 1);
   // The delivered copy, renamed by the module and gone after the run, is named by its course file.
   EXPECT_NE(run.out.find("(" + course + "/15862701.doc (as Association.doc): not valid JSON"), std::string::npos)
@@ -230,14 +276,19 @@
   // A name of 300 characters exceeds the 255 bytes that usual Linux file systems allow, so making
   // the folder fails with the system's own error text.
   std::string tooLong = scratch.path() + "/" + std::string(300, 'a');
-  auto longName = runK58627("play 701 --lang en --workdir " + tooLong, "quit\n");
+  auto longName = runK58627("play 701 --lang en --workdir " + tooLong, "quit\n", "TMPDIR=" + tmp.path());
+  EXPECT_EQ(leftIn(tmp), "") << "after play with a working folder that cannot be made";
   EXPECT_EQ(longName.status, 2);
   EXPECT_NE(longName.out.find("cannot make the working folder: File name too long: " + tooLong), std::string::npos)
       << longName.out;
   // A folder that cannot be made is a fault of the input and must not be reported as one of the
   // program.
   EXPECT_EQ(longName.out.find("internal failure"), std::string::npos);
-  auto noCourse = runK58627("play 701 --lang en --course " + scratch.path() + "/none", "quit\n");
+  auto noCourse =
+      runK58627("play 701 --lang en --course " + scratch.path() + "/none", "quit\n", "TMPDIR=" + tmp.path());
+  EXPECT_EQ(leftIn(tmp), "") << "after play without course files";
   EXPECT_EQ(noCourse.status, 2);
   EXPECT_NE(noCourse.out.find("no course files for exercise 701 in " + scratch.path() + "/none"), std::string::npos);
-}
+  // Neither the course files nor anything beside them has changed.
+  EXPECT_EQ(snapshot(scratch.path()), before);
+}
